The OpenSSL comparison exercises the stream cipher over one kind of stream. The cipher treats a slow, device-like stream differently: it writes such a stream behind on another thread and, under CBC encryption, also reads it ahead. None of that work is compared with OpenSSL here. The input lengths are also either at most 300 bytes or three chunks and a little more, so nothing ends right at the first chunk boundary. Please have every case run over memory streams and device-like streams with the same data, cover lengths around one chunk, and make failures say which kind of stream was used.

CheckAgainstOpenSSL gets its cipher text from EncryptBytes(plain, settings) and its decrypted text from DecryptBytes(sealed, settings). Neither call says anything about the streams underneath. The two helpers probably wrap the bytes in memory streams, which is the natural choice for functions that take and return vectors. The comparison therefore covers one way of moving bytes through the cipher, however many passwords, IV texts and lengths it draws.

That matters because the cipher does not treat all streams alike. A ByteStream can report SlowWrites and SlowReads. For such an output a run writes from a second thread while it transforms the next chunk, and for such an input CBC encryption reads ahead on a thread of its own. A memory stream, in contrast, lets the cipher work on the bytes where they lie. A chunk written out of order, or a CBC chain that continues from the wrong block after a handover, could exist in the threaded route alone, and this comparison would still pass.

The lengths leave a second gap. In RandomKeysIVsAndLengths the length is 16 * round for the first four rounds and random() % 301 afterwards, so it never exceeds 300. In LargeInputsCrossManyChunks it is kLargeInputBytes plus 0 to 15, and kLargeInputBytes is three chunks. With the default chunk of 65536 blocks, or 1048576 bytes, the large lengths run from 3145728 to 3145743. No input ends just before, at or just after the end of the first chunk, where the handling of the last block and its padding has to agree with the chunk loop.

The test support already has the stream I need. LimitedStream returns true from both SlowWrites and SlowReads, and it holds its bytes in a MemoryStream, so its contents are easy to take out again. Its read and write limits exist for failure tests. If both limits are the largest std::uint64_t value, no input in these tests can reach them, and the stream behaves as a slow device that works properly. A small DeviceStream function builds it that way, so the limits and the unused failure mode are stated in one place.

EncryptOver and DecryptOver then choose the route by a StreamKind. For Memory they call the existing helpers, so what is checked today stays checked in the same way. For Device they call AESEncryptStream and AESDecryptStream directly, with the password, encoding, key size, IV text, padding and mode from the same CipherSettings, and return out.Contents(). They pass an empty progress callback, which is also the default of the existing helpers.

I considered comparing the device cipher text with the memory cipher text byte for byte and asking OpenSSL only once. PKCS7 rules that out: the tail may hold one random byte between its first and last byte, so two correct encryptions of the same plain text can differ in the last block. Each kind of stream therefore goes through the full check, in which OpenSSL opens the cipher text and IsPaddingTail judges the rest. OpenSSL also remains the reference for both kinds, instead of one route of our own code being the reference for the other.

Another option is to turn the suite into a value-parameterized one, with the stream kind as the parameter. The test names would then change, and any filter that uses them would have to follow. A small function, CheckOverAllStreams, avoids this. It takes one plain text, runs CheckAgainstOpenSSL for Memory and then for Device, and stops after a fatal failure. The plain text is drawn once per case, before the two runs, so both kinds get the same bytes and the existing tests keep drawing the same sequence from their seeds.

The fatal-failure check is needed at both levels. A failed ASSERT returns only from CheckAgainstOpenSSL, so CheckOverAllStreams must ask ::testing::Test::HasFatalFailure() before it starts the second kind. The tests then ask HasFatalFailure() again after the call and leave their own loops, as they do now. An EXPECT failure stops neither loop, so when only the decryption is wrong, the results for both kinds still appear.

The trace text needs the stream kind too. At present it begins with settings.Describe(), followed by the size, password and IV, and these would be identical for the two runs of a case. It will begin with "memory streams, " or "device streams, ". A failure under the device label alone then points to the threaded or buffered work, while failures under both labels point to the block transform, the padding or the key preparation.

For the boundary lengths I add a test that works from kStreamChunkBlocks instead of a fixed byte count, because sanitizer builds may choose a smaller chunk. It uses four lengths for every combination of settings: one block short of a chunk, one byte short, exactly one chunk, and one byte more. Each length places the end of the data differently against the boundary, and the two paddings differ in two of the four.

With the default chunk, a plain text of 1048575 bytes needs one pad byte under either padding, so the cipher text is 1048576 bytes and fills the chunk exactly. A plain text of 1048576 bytes separates the paddings: zero padding adds nothing and the cipher text stays at 1048576 bytes, while PKCS7 adds a whole block and gives 1048592 bytes, with the pad block alone in a second chunk. Today neither length occurs in either test. With the new test each of them runs under every key size and mode, over both kinds of stream.

A small case shows the effect of the stream kind. In round 1 of the random test the length is 16. Today that plain text is encrypted once through EncryptBytes and its sealed form is decrypted once through DecryptBytes. With the change, the same 16 bytes, password and IV text go through those helpers and then through two device streams in each direction, and OpenSSL judges both results. Round 0 has length 0, so the device route is also checked for an empty input, where both cipher text and decrypted text must be empty.

The cost is roughly a doubling of the cipher work in the existing tests, plus four inputs of about one chunk for each combination of settings. I keep the boundary test to the first chunk boundary for that reason. LargeInputsCrossManyChunks already carries runs across several chunks, and it will now do so over device streams too, which is where repeated handovers between threads get exercised.

Nothing outside the tests has to change, because the cipher's entry points and LimitedStream offer everything the new route uses. The new header is limits, for the largest std::uint64_t value. The comment at the top of the file should also say that every case runs over both kinds of stream, since that explains why each plain text is checked twice.

@@ -3,9 +3,12 @@
  * text is encrypted here and opened by OpenSSL. It is also padded by hand, sealed by OpenSSL and
  * decrypted here. Keys and IVs come from the expected-derivation helpers, so a mismatch can also
  * come from key or IV preparation. Passwords, IV texts and lengths are drawn from fixed seeds, so
- * a failing case repeats on every run.
+ * a failing case repeats on every run. Every case runs over memory streams and over streams that
+ * pose as a slow device, because the cipher moves the bytes of the two in different ways.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stream_test_support.h"
 
@@ -72,20 +75,55 @@
     return data;
 }
 
-void CheckAgainstOpenSSL(const CipherSettings& settings, Bytes plain) {
+// The streams a case runs over. The cipher writes a device behind and, under CBC encryption,
+// reads it ahead, on threads of their own; it does neither for memory.
+enum class StreamKind { Memory, Device };
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// LimitedStream poses as a slow device. Without limits it never comes up short, so its failure
+// mode does not matter here.
+LimitedStream DeviceStream(const Bytes& bytes) {
+    return LimitedStream(bytes, kNoLimit, kNoLimit, LimitedStream::Failure::ShortCount);
+}
+
+Bytes EncryptOver(StreamKind kind, const Bytes& plain, const CipherSettings& settings) {
+    if (kind == StreamKind::Memory) {
+        return EncryptBytes(plain, settings);
+    }
+    LimitedStream in = DeviceStream(plain);
+    LimitedStream out = DeviceStream({});
+    AESEncryptStream(&in, &out, settings.password, settings.encoding, settings.keySize, settings.iv,
+                     settings.padding, settings.mode, {});
+    return out.Contents();
+}
+
+Bytes DecryptOver(StreamKind kind, const Bytes& cipher, const CipherSettings& settings) {
+    if (kind == StreamKind::Memory) {
+        return DecryptBytes(cipher, settings);
+    }
+    LimitedStream in = DeviceStream(cipher);
+    LimitedStream out = DeviceStream({});
+    AESDecryptStream(&in, &out, settings.password, settings.encoding, settings.keySize, settings.iv,
+                     settings.padding, settings.mode, {});
+    return out.Contents();
+}
+
+void CheckAgainstOpenSSL(StreamKind kind, const CipherSettings& settings, Bytes plain) {
     // Setting the low bit makes the last byte non-zero, so decryption must return the plain text
     // exactly.
     if (settings.padding == TPaddingMode::ZeroPadding && !plain.empty()) {
         plain.back() |= 1;  // trailing zeros are not kept by zero padding; tested elsewhere
     }
-    SCOPED_TRACE(settings.Describe() + ", " + std::to_string(plain.size()) + " bytes, password \"" +
+    SCOPED_TRACE(std::string(kind == StreamKind::Memory ? "memory" : "device") + " streams, " +
+                 settings.Describe() + ", " + std::to_string(plain.size()) + " bytes, password \"" +
                  settings.password + "\", IV \"" + settings.iv + "\"");
     const Bytes key =
         ExpectedKeyBlock(Bytes(settings.password.begin(), settings.password.end()), settings.keySize);
     // ECB takes no IV, so OpenSSL gets an empty one.
     const Bytes iv = settings.mode == TChainingMode::CBC ? ExpectedIVBlock(settings.iv) : Bytes{};
 
-    const Bytes cipher = EncryptBytes(plain, settings);
+    const Bytes cipher = EncryptOver(kind, plain, settings);
     // An empty input makes the encryptor write nothing, so no pad is expected there, even under
     // PKCS7.
     const std::size_t pad = plain.empty() ? 0 : PadForOpenSSL(plain, settings.padding).size() - plain.size();
@@ -102,7 +140,18 @@
     const Bytes sealed = plain.empty() ? Bytes{}
                                        : OpensslCrypt(true, settings.keySize, settings.mode, key, iv,
                                                       PadForOpenSSL(plain, settings.padding));
-    EXPECT_EQ(DecryptBytes(sealed, settings), plain);
+    EXPECT_EQ(DecryptOver(kind, sealed, settings), plain);
+}
+
+// Checks the same plain text over each kind of stream. PKCS7 tails may hold a random byte, so the
+// two cipher texts are not compared with each other; OpenSSL judges both.
+void CheckOverAllStreams(const CipherSettings& settings, const Bytes& plain) {
+    for (const auto kind : {StreamKind::Memory, StreamKind::Device}) {
+        CheckAgainstOpenSSL(kind, settings, plain);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(AESStreamVsOpenSSL, RandomKeysIVsAndLengths) {
@@ -114,9 +163,28 @@
             // The first four rounds use the whole-block lengths 0, 16, 32 and 48, where padding
             // choices differ most; the rest draw 0 to 300.
             const std::size_t length = round < 4 ? std::size_t{16} * round : random() % 301;
-            CheckAgainstOpenSSL(settings, RandomBytes(random, length));
+            CheckOverAllStreams(settings, RandomBytes(random, length));
             // An ASSERT inside CheckAgainstOpenSSL returns only from that helper, so the loop
             // checks for a fatal failure and stops here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(AESStreamVsOpenSSL, LengthsAroundOneChunk) {
+    constexpr std::size_t kChunkBytes = kAesBlockSize * kStreamChunkBlocks;
+    std::mt19937 random(4099);
+    for (CipherSettings settings : AllSettings()) {
+        settings.password = RandomText(random, 40);
+        settings.iv = RandomText(random, 16);
+        // One block short, the PKCS7 pad block fills the chunk; one byte short, a single pad byte
+        // does. A full chunk puts the PKCS7 pad block alone into a second chunk, while zero
+        // padding adds nothing. One byte more starts a second chunk under either padding.
+        for (const std::size_t length :
+             {kChunkBytes - kAesBlockSize, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1}) {
+            CheckOverAllStreams(settings, RandomBytes(random, length));
             if (HasFatalFailure()) {
                 return;
             }
@@ -130,7 +198,7 @@
         settings.password = RandomText(random, 40);
         settings.iv = RandomText(random, 16);
         // Adding 0 to 15 bytes usually leaves a partial last block after many full chunks.
-        CheckAgainstOpenSSL(settings, RandomBytes(random, kLargeInputBytes + random() % 16));
+        CheckOverAllStreams(settings, RandomBytes(random, kLargeInputBytes + random() % 16));
         if (HasFatalFailure()) {
             return;
         }
